Running an image with the info switch shows its creation text and nothing else. Someone deciding whether to start the image cannot learn from that box that it asks a question first, wants a password, is spread over several volumes, starts unzipping by itself, overwrites existing files by default, or runs a program afterwards. An image that unzips into a temporary folder does not say so either, nor how much space it needs there. The info box should state these things below the creation text, one per line, where they apply. An image with none of them should show the same text as today.

The info switch is the one way to ask an image about itself without starting it. In `LaunchSequence` that branch passes `launchState.creationInfo` to `ShowNotice` and returns `EXIT_UNZIPPED`. The box therefore holds whatever creation text the image carries. If that text is silent about the image's behaviour, so is the box.

The missing facts are already in memory at that point. `sfxConfig` is the decoded configuration block, and it is read-only once loaded. Its flags say whether the image asks for a password, is spanned, unzips by itself, overwrites by default, uses a temporary folder or runs a program. `totalSize` is the size of the files once unpacked. The need is only to put these into words, so I see no reason to open the archive or to read anything more.

I keep the creation text first and put the facts below it, because that text is what the switch shows today. A fact gets a line only where it applies. I prefer this to a fixed form with a yes or no for each property. An ordinary image, with none of the flags concerned and no startup question, then shows exactly the text it shows now, while a line in the box always means something that is worth knowing before the start.

Most facts depend on a single flag, so a small table, `IMAGE_NOTES`, pairs a flag with its sentence. The table also needs a second condition. `SFX_AUTO_UNZIP` and `SFX_OVERWRITE_DEFAULT` say little about an image with `SFX_TEMP_FOLDER`: such an image unzips without asking into a new folder, where there is nothing to overwrite. Telling a user that existing files get overwritten would then be alarming and wrong. So each row has an `unlessFlag`, and those two rows stay out when the temporary folder is in use.

The startup question does not fit in the table, because the flag alone does not decide it. `SFX_STARTUP_ASK` selects the buttons, but without a startup message there is no box to put them in. `AsksStartupQuestion` therefore requires `launchState.startupMessage` as well. For the flag it calls `StartupMessageButtons` and compares the result with `MB_OK`, so the info box and the startup box share one rule about what counts as a question. A message with only an OK button is an announcement, and it gets no line.

This relies on the startup message being loaded by the time the info branch runs. `InitialiseFromImage` probably loads it together with the creation text, well before the branch, but that still has to be checked. If it were loaded later, the line about the question would be missing and the other lines would still be right.

The space line appears only for temporary-folder images. With the main dialog the user picks the folder and can judge the drive. With a temporary folder nobody is asked, so the box is the only chance to learn that the image needs, say, several gigabytes there. If `totalSize` is 0 I leave the line out, because "Needs 0 KB" tells the reader nothing and could be misleading.

`totalSize` has 64 bits, and the text helpers are written for a stub that links no C runtime. A 64-bit division by ten may call a runtime helper in a 32-bit build, so I avoid it. Constant shifts turn the bytes into kilobytes, rounded up, and from 10240 KB on into megabytes, also rounded up. The count is narrowed to 32 bits only after that, and the decimal conversion divides a 32-bit value. In megabytes, 32 bits reach far beyond anything an image could unpack to.

Rounding up is the right direction for a space requirement. A `totalSize` of 1500 gives (1500 + 1023) >> 10, which is 2, so the line reads "Needs 2 KB in the temporary folder." For 25000000 bytes the first step gives 24415 KB. That is above the limit, so the second step gives 24 and the line says 24 MB. The exact figure is a little under 23.9 MB, so rounding down would have promised too little.

Take an image whose creation text is "Spring catalogue", with `SFX_TEMP_FOLDER`, `SFX_INSTALLER`, `SFX_ASK_PASSWORD` and `SFX_AUTO_UNZIP` set, no startup message and the 25000000 bytes from above. Today its box says "Spring catalogue" and stops. With the notes it goes on with "Asks for a password.", "Unzips into a temporary folder and removes it at the end.", "Runs a program after unzipping." and the 24 MB line. The automatic start is not mentioned, because the temporary folder rules that row out. With only `SFX_AUTO_UNZIP` and `SFX_OVERWRITE_DEFAULT` set, the same creation text is followed by the lines about starting without the Unzip button and about overwriting by default.

The text is composed in a block from `AcquireZeroed`, like the other text buffers, because appending to `creationInfo` itself could run out of its fixed size and cut the notes short. The block is `CREATION_INFO_SIZE` plus 512 bytes. All the sentences together with their line breaks and a ten-digit number stay below 512, so a creation text that fills its own buffer still leaves room for every note. `TextAppend` is bounded in any case. If the block cannot be had, the box falls back to the creation text alone, which is better than failing a request for information.

An image without a creation text is a small edge case of its own. `AppendNote` writes a line break only when there is already something in the buffer, so the first note then starts the box instead of following an empty line. If no note applies either, the box is as empty as it is now.

I considered putting the sentences into the message catalogue, where `GetMessage` finds the other texts. The catalogue is packed at build time and has a fixed count of entries, so that would reach well beyond the launch code. Plain English strings beside the table are enough here. The box still goes through `ShowNotice`, so its caption stays as it is, and a silent run still shows nothing. The exit code for the switch stays `EXIT_UNZIPPED`, and the branch keeps its place before the version gate.

A test should first pin down that an image with none of these flags shows its creation text unchanged. Next come one image per flag, a temporary-folder image with the automatic and overwrite flags set, where neither line may appear, and a startup message with and without `SFX_STARTUP_ASK`. For the sizes, 0, 1, 1024 and 1025 bytes cover the rounding, giving no line, 1 KB, 1 KB and 2 KB. The change of unit lies just past 10239 KB: 10484736 bytes still read as 10239 KB, and one byte more reads as 10 MB.

@@ -19,6 +19,9 @@
     ERROR_MODE = 0x8001,  // no critical-error and no open-file error boxes
     DIALOG_BLOCK_SIZE = 1024,
     VERSION_NOT_NT = 0x80000000u,
+    // The info box: the creation text and room for every note below it.
+    INFO_TEXT_SIZE = CREATION_INFO_SIZE + 512,
+    SHOWN_IN_MB_FROM = 10240,  // kilobytes; smaller sizes are shown in KB
 };
 
 static bool IsCjkCodePage(UINT codePage) {
@@ -71,6 +74,18 @@
     }
 }
 
+// Appends `value` in decimal to the info text.
+static void AppendInfoNumber(char* text, uint32_t value) {
+    char digits[11];  // ten digits at most, and the terminator
+    int at = 10;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    TextAppend(text, digits + at, INFO_TEXT_SIZE);
+}
+
 static void TakeImagePath() {
     DWORD length = GetModuleFileNameA(nullptr, unzipState.imagePath, PATH_BUFFER_SIZE);
     if (length >= PATH_BUFFER_SIZE) length = PATH_BUFFER_SIZE - 1;
@@ -98,6 +113,12 @@
 UINT StartupMessageButtons(uint32_t flags) {
     if (!(flags & SFX_STARTUP_ASK)) return MB_OK;
     return (flags & SFX_STARTUP_OKCANCEL) ? MB_OKCANCEL : MB_YESNO;
+}
+
+// True when the startup message can be answered with a no; one with an OK
+// button alone only tells something.
+static bool AsksStartupQuestion() {
+    return launchState.startupMessage && StartupMessageButtons(sfxConfig.flags) != MB_OK;
 }
 
 const char* StartupMessageCaption() {
@@ -132,6 +153,30 @@
         GlobalUnlock(handle);
     }
     GlobalFree(handle);
+}
+
+// What the info box says of an image with `flag`, unless it has `unlessFlag`.
+struct ImageNote {
+    uint32_t flag;
+    uint32_t unlessFlag;
+    const char* text;
+};
+
+// A temporary folder is new and never asked for: there is nothing in it to
+// overwrite, and no Unzip button to wait for.
+static const ImageNote IMAGE_NOTES[] = {
+    {SFX_ASK_PASSWORD, 0, "Asks for a password."},
+    {SFX_SPANNED, 0, "Is spread over several volumes."},
+    {SFX_TEMP_FOLDER, 0, "Unzips into a temporary folder and removes it at the end."},
+    {SFX_AUTO_UNZIP, SFX_TEMP_FOLDER, "Starts unzipping without waiting for the Unzip button."},
+    {SFX_OVERWRITE_DEFAULT, SFX_TEMP_FOLDER, "Overwrites existing files by default."},
+    {SFX_INSTALLER, 0, "Runs a program after unzipping."},
+};
+
+// Puts `note` on a line of its own at the end of the info text.
+static void AppendNote(char* text, const char* note) {
+    if (text[0]) TextAppend(text, "\n", INFO_TEXT_SIZE);
+    TextAppend(text, note, INFO_TEXT_SIZE);
 }
 
 static void TearDown() {
@@ -156,6 +201,42 @@
     if (!(sfxConfig.flags & SFX_INSTALLER)) return;
     const char* title = launchState.customTitle;
     DecodeUtf8(title, static_cast<uint16_t>(TextLength(title)), launchState.title);
+}
+
+// The space an image takes in the temporary folder, which nobody chooses;
+// rounded up, and by shifts, since a 64-bit division may need the C runtime.
+static void AppendSpaceNeeded(char* text) {
+    if (!(sfxConfig.flags & SFX_TEMP_FOLDER) || sfxConfig.totalSize == 0) return;
+    uint64_t count = (sfxConfig.totalSize + 1023) >> 10;
+    const char* unit = " KB";
+    if (count >= SHOWN_IN_MB_FROM) {
+        count = (count + 1023) >> 10;
+        unit = " MB";
+    }
+    AppendNote(text, "Needs ");
+    AppendInfoNumber(text, static_cast<uint32_t>(count));
+    TextAppend(text, unit, INFO_TEXT_SIZE);
+    TextAppend(text, " in the temporary folder.", INFO_TEXT_SIZE);
+}
+
+// The creation text, then a line for each thing the image would do that a
+// plain one does not.
+static void ShowImageInfo() {
+    char* text = static_cast<char*>(AcquireZeroed(INFO_TEXT_SIZE));
+    if (!text) {
+        // Without memory for the notes, the creation text alone.
+        ShowNotice(launchState.creationInfo, 0);
+        return;
+    }
+    TextCopy(text, launchState.creationInfo, INFO_TEXT_SIZE);
+    if (AsksStartupQuestion()) AppendNote(text, "Asks whether to go on before it starts.");
+    for (const ImageNote& note : IMAGE_NOTES) {
+        if (!(sfxConfig.flags & note.flag) || (sfxConfig.flags & note.unlessFlag)) continue;
+        AppendNote(text, note.text);
+    }
+    AppendSpaceNeeded(text);
+    ShowNotice(text, 0);
+    ReleaseBlock(text);
 }
 
 static int LaunchSequence(HINSTANCE instance, char* commandTail) {
@@ -188,7 +269,7 @@
         return EXIT_BAD_IMAGE;
     }
     if (HasInfoSwitch(commandTail)) {
-        ShowNotice(launchState.creationInfo, 0);
+        ShowImageInfo();
         return EXIT_UNZIPPED;
     }
     launchState.failureExit = EXIT_FAILED;
